The suite setup of PresentTest remembers the previous SDL_VIDEODRIVER in two static members, a string and a flag, which mean something only when read together. The variable's name is also spelled out in four separate calls. Please simplify this so the saved state cannot contradict itself and the name is written once. An unset variable must still be told apart from an empty one when it is restored.

SetUpTestSuite reads SDL_VIDEODRIVER, stores its text in s_previous and stores in s_hadPrevious whether there was any text to store. TearDownTestSuite then branches on s_hadPrevious to choose between setenv and unsetenv. The flag exists because an empty s_previous is ambiguous: it stands both for a variable that was unset and for one that was set to the empty string. Nothing ties the two members together, so someone who changes one assignment has to remember the other, and both also need definitions outside the class. The literal "SDL_VIDEODRIVER" appears in the getenv call, in both setenv calls and in the unsetenv call. A typo in one of them would compile and quietly leave the process environment wrong for later tests.

A value that may be absent is what std::optional<std::string> expresses, so I make s_previous one and drop the flag. The file already uses designated initialisers, so the language version is recent enough for std::optional and for an inline static member, which removes the out-of-class definitions too. The variable's name becomes a constant in the fixture, next to s_previous. I considered a small class that sets a variable and restores it in its destructor, but the suite hooks already mark the start and end of the period, and one variable in one fixture does not justify another type.

Three starting states cover the behaviour. If the variable is unset, the present code stores "" and false, and teardown calls unsetenv; the new code stores no value and teardown also calls unsetenv. If it is set to "", the present code stores "" and true and puts the empty string back; the new code holds an optional containing "", which still tests as true, so setenv runs with the empty string. If it is "x11", both versions put "x11" back. The condition has to ask whether the optional holds a value, never whether the string is empty.

Two details must survive. The text still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned; constructing a std::string inside the optional makes that copy. The assignment must also stay unconditional. If setup stored a value only when getenv returned one, a second run of the suite in the same process could find a stale value from the first. Assigning std::nullopt explicitly when previous is null keeps each setup independent of the one before it.

The only other thing needed is the <optional> header. The comment about the flag has to change, since it would describe a member that no longer exists. I do not add a test for the save and restore itself: it runs outside the individual tests, and checking it would mean changing the shared environment again from within the suite. The tests in this fixture still run with the driver set to "dummy", so what they check is unaffected.

@@ -1,6 +1,7 @@
 // The device layer's semantics that the graphics backend relies on.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -774,19 +775,18 @@
 class PresentTest : public DeviceTest {
  protected:
   static void SetUpTestSuite() {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because setenv may invalidate the pointer getenv returned. The flag
-    // beside it tells an unset variable from an empty one, so that teardown either restores the
-    // value or removes the variable.
-    s_previous = previous ? previous : "";
-    s_hadPrevious = previous != nullptr;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const char* previous = std::getenv(kVideoDriver);
+    // The value is copied because setenv may invalidate the pointer getenv returned. An unset
+    // variable is kept as no value, which differs from an empty string, so that teardown either
+    // restores the value or removes the variable.
+    s_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
+    setenv(kVideoDriver, "dummy", 1);
   }
   static void TearDownTestSuite() {
-    if (s_hadPrevious) {
-      setenv("SDL_VIDEODRIVER", s_previous.c_str(), 1);
+    if (s_previous) {
+      setenv(kVideoDriver, s_previous->c_str(), 1);
     } else {
-      unsetenv("SDL_VIDEODRIVER");
+      unsetenv(kVideoDriver);
     }
   }
   // A window class whose messages go to the default procedure.
@@ -796,11 +796,11 @@
     wc.lpszClassName = name;
     win32::RegisterClassA(&wc);
   }
-  static std::string s_previous;
-  static bool s_hadPrevious;
+  // The environment variable that picks SDL's video driver.
+  static constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+  // What the variable held before the suite; no value when it was unset.
+  inline static std::optional<std::string> s_previous;
 };
-std::string PresentTest::s_previous;
-bool PresentTest::s_hadPrevious = false;
 
 TEST_F(PresentTest, PresentCopiesTheBackBufferIntoTheWindow) {
   using namespace win32;
